The random comparison of gMeasureTipGrain with the plain reference uses one setup only: a 37 by 29 grain image on a 250 by 170 canvas. No grain step there is longer than the image, and the canvas is never smaller than a wide tip. Run the same comparison on grains one or two cells across and on canvases down to a single cell, and keep the present run as it is. Each run should also fail if none of its tips took a grain sample, because two empty ranges agree without proving anything.

The present test builds one random grain image with Allocate(37, 29) and measures 3000 random tips on a canvas of 250 by 170 cells. For each tip it asserts that low and high from gMeasureTipGrain equal those of PlainTipGrain. The tips vary well in angle, width, position, paper factor and step, but the two sizes are literals, so everything that depends on them is tried at one value.

The grain size matters because of the step. The comment in the loop gives the step as 1 to 196608 in 16.16 fixed point, so the longest step is three cells. CGrainSampler advances a coordinate by adding the step and subtracting the image span once, and it falls back to a modulo only if the result is still outside the image. On a grain 37 cells wide, a coordinate below 37 plus a step of 3 stays below 40, so one subtraction always suffices, and the same holds for 29 rows. The fallback therefore never runs under the present sizes.

On a grain one cell wide the picture changes. From coordinate 0, a step of 196608 lands three cells on. Subtracting the span of 65536 leaves 131072, which is still past the end, so the modulo has to bring it back to 0. A grain two cells across can also get there, from a coordinate near its end with a step near three cells. A fast measurement that enters a row at a different column from the reference must still read the same grain, and these short grains are where a wrapping mistake would show.

The canvas size matters for clipping. Half-widths go up to 60 cells, which is well inside a 250 by 170 canvas, so no tip covers the whole of it. On a canvas of 9 by 6 cells, or of a single cell, a single box can be cut on all four sides at once and the rim of the tip can lie completely outside. That is a different situation for code that skips cells outside the tip.

I turn the body of the test into a helper, CompareOnRandomTips, that takes the sizes and the number of tips. The alternative is to draw random sizes inside the existing loop. That would rebuild the image for every tip, alter the sequence of random numbers that the present run relies on, and make the interesting sizes a matter of chance. Fixed sizes in a small TipRun record state exactly what is covered, and the original test remains as one call with 37, 29, 250, 170 and 3000 tips.

The original run has to keep its inputs. The seed stays 47 and the draws come in the same order. The centre formula becomes run.width + 50 and run.height + 30 in place of 300 and 200, which gives the same factors for the old canvas. With both draws at 0.5, the old expression gives a centre of (120, 70), and the new one gives (120, 70) for 250 by 170 as well. For the 9 by 6 canvas the same draws give (-0.5, -12). A tip of half-width 40 there reaches past the far cell (8, 5), which is about 19 cells away, so the whole canvas lies under the tip.

Small canvases bring a danger of their own: many tips miss them. A centre at (-20, -20) with a half-width of 10 does not reach the only cell of a 1 by 1 canvas. The reference then returns 0..0, and the header of gMeasureTipGrain promises the same for a tip that reaches no cell. Those tips are worth comparing, but a run made only of them would pass without testing any height.

For that reason PlainTipGrain gets a further argument, taken, which it increments for each sample that passes the distance test. The helper counts the tips for which taken is above zero and expects at least one per run. Testing for a high above 0 would be simpler, but it would confuse a tip without samples with one whose samples all have height 0, as happens whenever the paper factor is 0. Counting in the reference leaves its arithmetic alone. The count is also far from borderline: the centres lie within about 30 cells of the canvas's edges and most half-widths are spread up to 60, so a large share of the 500 tips should reach even the single cell.

The assertions now sit in a helper, and a fatal failure there returns only from the helper. That is acceptable, since the next size in the list can still run and report its own result. The index i alone would no longer identify a failure, however, so I add a SCOPED_TRACE with the grain and canvas sizes. The helper returns void, as the ASSERT macros require.

The new cases are four grains, 1 by 1, 1 by 29, 37 by 1 and 2 by 2, on the old canvas, and four canvases, 1 by 1, 250 by 1, 1 by 170 and 9 by 6, with the old grain. The long thin shapes separate a fault in the columns from one in the rows. At 500 tips each, the eight runs are each modest beside the original 3000. The comment at the top of the file and the one about the centres both quote the old sizes, so they need new wording too.

@@ -1,6 +1,7 @@
 /*
- * Checks gMeasureTipGrain against a plain reference on random tips over a random 37 by 29 grain
- * image. The reference walks every cell of the tip's box and keeps only the samples whose scaled
+ * Checks gMeasureTipGrain against a plain reference on random tips, over random grain images and
+ * canvases of several sizes, some of them a single cell across.
+ * The reference walks every cell of the tip's box and keeps only the samples whose scaled
  * squared distance lies inside the falloff table. It pulls the low and high heights toward each
  * sample by that sample's falloff weight out of 256. The fast measurement must give exactly the
  * same range on every tip.
@@ -21,9 +22,10 @@
 namespace {
 
 // The measurement written out cell by cell over the whole box, with the falloff weight worked out per
-// sample, as a plain yardstick for the one that skips the cells outside the tip.
+// sample, as a plain yardstick for the one that skips the cells outside the tip. taken grows by one
+// for each sample inside the tip.
 CTipGrainRange PlainTipGrain(const CGrainSampler& grain, gCFPoint centre, gCFPoint d, gCFPoint n, float w,
-                             int32_t width, int32_t height)
+                             int32_t width, int32_t height, int64_t& taken)
 {
     const CTipGrainBox box = gTipGrainBox(centre, d, n, w, width, height);
     const int32_t x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
@@ -43,6 +45,7 @@
             // Skips distances at or past kFalloffTableSize - 0.5 so the table index stays in
             // range; the negated test also skips a NaN distance.
             if (!(v < double(kFalloffTableSize) - 0.5)) continue;
+            ++taken;
             const int32_t s = grain.Height(grain.Level(rows, gx));
             // A falloff of 0.5 gives a weight of 128, so a sample above high moves high halfway
             // toward it after the shift by 8.
@@ -56,16 +59,27 @@
     return {low, high};
 }
 
-TEST(TipGrain, MatchesThePlainMeasurementOnRandomTips)
+// The sizes of one run: the grain image, and the canvas that the tips fall on.
+struct TipRun {
+    int32_t grainWidth, grainHeight;
+    int32_t width, height;
+};
+
+// Measures random tips both ways and wants the same range from each. At least one tip must take a
+// sample: two empty ranges agree whatever the measurement does.
+void CompareOnRandomTips(const TipRun& run, int32_t tips)
 {
+    SCOPED_TRACE(testing::Message() << "grain " << run.grainWidth << " by " << run.grainHeight
+                                    << ", canvas " << run.width << " by " << run.height);
     std::mt19937 random(47);
     CImage8 image;
-    ASSERT_EQ(image.Allocate(37, 29), 0); // odd sizes: the grain wraps at uneven places
+    ASSERT_EQ(image.Allocate(run.grainWidth, run.grainHeight), 0);
     CImNav8 nav(&image, nullptr);
-    for (int32_t y = 0; y < 29; ++y)
-        for (int32_t x = 0; x < 37; ++x) nav.Row(y)[x] = uint8_t(random() & 255);
+    for (int32_t y = 0; y < run.grainHeight; ++y)
+        for (int32_t x = 0; x < run.grainWidth; ++x) nav.Row(y)[x] = uint8_t(random() & 255);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int32_t i = 0; i < 3000; ++i) {
+    int32_t reached = 0; // tips that took at least one sample
+    for (int32_t i = 0; i < tips; ++i) {
         CGrainSampler grain;
         // The factor runs from -300 to 300 and the step from 1 to 196608, never zero.
         const int32_t factor = int32_t(random() % 601) - 300;
@@ -76,14 +90,39 @@
         const gCFPoint n{-d.y, d.x};
         // Tips from under a cell to wide ones, some hanging over the canvas's edges.
         const float w = i % 7 == 0 ? unit(random) : unit(random) * 60.0f;
-        const gCFPoint c{unit(random) * 300.0f - 30.0f, unit(random) * 200.0f - 30.0f};
-        // Centres run from -30 to 270 across and -30 to 170 down on a 250 by 170 canvas, so some
+        const gCFPoint c{unit(random) * float(run.width + 50) - 30.0f,
+                         unit(random) * float(run.height + 30) - 30.0f};
+        // Centres run from -30 to 20 past the width across and from -30 to the height down, so some
         // boxes are clipped at the edges.
-        const CTipGrainRange fast = gMeasureTipGrain(grain, c, d, n, w, 250, 170);
-        const CTipGrainRange plain = PlainTipGrain(grain, c, d, n, w, 250, 170);
+        int64_t taken = 0;
+        const CTipGrainRange fast = gMeasureTipGrain(grain, c, d, n, w, run.width, run.height);
+        const CTipGrainRange plain = PlainTipGrain(grain, c, d, n, w, run.width, run.height, taken);
+        if (taken > 0) ++reached;
         ASSERT_EQ(fast.low, plain.low) << i;
         ASSERT_EQ(fast.high, plain.high) << i;
     }
+    EXPECT_GT(reached, 0);
+}
+
+TEST(TipGrain, MatchesThePlainMeasurementOnRandomTips)
+{
+    CompareOnRandomTips({37, 29, 250, 170}, 3000); // odd sizes: the grain wraps at uneven places
+}
+
+TEST(TipGrain, MatchesOnGrainsShorterThanAStep)
+{
+    // The longest step is three cells, so one step can pass the end of these grains more than once.
+    for (const TipRun& run : {TipRun{1, 1, 250, 170}, TipRun{1, 29, 250, 170}, TipRun{37, 1, 250, 170},
+                              TipRun{2, 2, 250, 170}})
+        CompareOnRandomTips(run, 500);
+}
+
+TEST(TipGrain, MatchesOnCanvasesSmallerThanTheTip)
+{
+    // A wide tip hangs over opposite edges of these canvases at once.
+    for (const TipRun& run : {TipRun{37, 29, 1, 1}, TipRun{37, 29, 250, 1}, TipRun{37, 29, 1, 170},
+                              TipRun{37, 29, 9, 6}})
+        CompareOnRandomTips(run, 500);
 }
 
 } // namespace
